When a view follows an instance, nothing on screen shows why it moves, lags or stays put. The border inside which the target can walk freely is invisible, so tuning HBorder, VBorder and the follow speeds is guesswork.

Add a developer option, the environment variable TAMBERLO_VIEW_GUIDES, that outlines this border and marks the target's position in each visible view that has a target to follow. An unset or empty variable, or the value 0, must leave the picture as it is today. The outline has to agree with the rule the view really follows, and following itself must not change.

The rule for following sits in FollowAxis. On one axis it takes the target position p, the view start v, the view size and the border b. If twice the border is less than the size, the view moves only when the target comes closer than b to either end. Otherwise the view centres on the target. Nothing in the drawing shows this: the view loop in RedrawRoom sets the viewport and projection, draws the room rectangle and goes on to the next view.

So someone tuning a game sees only the result. If a view lags, the cause may be the speed limit, the room bound or a border that is wider than expected, and all three look alike on screen. Showing the border together with the target position separates these cases.

The option has to be off by default and reachable without a new script function or a new field in a room. The texture table already takes its memory budget from an environment variable with the TAMBERLO_ prefix, so TAMBERLO_VIEW_GUIDES fits an existing habit. I treat an unset variable, an empty one and the value 0 as off, because a person who writes 0 clearly means off. I read it for each visible view rather than keeping the first answer in a static. There are at most kRoomLayers views in a redraw, so the cost is trivial, and a test can switch the option within one process.

The main risk is an outline that disagrees with the real rule. If I computed the border separately for drawing, the comparison 2 * b < size would exist twice, and the two copies could drift apart. Instead I put the range of target positions that leave the view alone into StillRangeOf and let FollowAxis use it as well. In the bordered case the range runs from v + b to v + size - b. In the centring case it is the single position v + size / 2.

FollowAxis then moves the view by the distance the target lies outside that range. This is the same arithmetic in another arrangement. Below the range, v + (p - (v + b)) equals p - b. Above it, v + (p - (v + size - b)) equals p + b - size. When centring, both sides reduce to p - size / 2, and a target exactly on the centre leaves v, which is the same number. The strict comparisons also match: a target exactly b away from an end does not move the view, either now or afterwards.

Take a view at 0 with size 320, border 64 and a target at 300, in a room 640 wide without a speed limit. The present lines find that 300 + 64 exceeds 320 and set the start to 300 + 64 - 320, which is 44. The new lines get a range of 64 to 256, and 300 lies 44 beyond its end, so the start is again 44. At drawing time the view starts at 44, so the outline spans 108 to 300, and the target's mark sits exactly on its right edge. That is what a view pushed along by its target should look like.

Move the target to 620 and both forms first give 364. The room bound then brings the start back to 320, since the view must stay within 640. The outline spans 384 to 576 with the mark at 620, outside it, which tells the developer that the room's edge is holding the view. With a speed of 4 and the target at 300, the start goes from 0 to 4 only. The outline then spans 68 to 260 and the mark is again outside, this time because the view is still catching up.

Timing matters because Draw events run while the room rectangle is drawn. They can move or destroy the target, or even leave the room, and afterwards the room pointer in the loop may no longer be good. I therefore collect the guide before DrawRoomRect, while the room has just been read, as plain numbers in a ViewGuide. It uses the same copy of the view that the projection uses, so the outline fits the picture even if a Draw event changes the live view. After DrawRoomRect I draw from those numbers and touch neither the room nor the target.

The guide should cover everything else, so it is drawn last and gets a depth of -14000, beyond the cursor's -13000. The device documents a clamp at -16000 in 3D mode, so this depth still counts as nearer there. The vertices take their z from Depth() after SetDepth, because the device gives 0 outside 3D mode. I select texture 0 first so that the lines do not pick up the texture of whatever was drawn before.

Coordinates stay in room space. Under a turned view the outline turns with the room, and that is right, because following works on the room's axes and ignores the angle. When the view centres on one axis, the outline collapses to a line, and when it centres on both it becomes a single point. The target's mark is a small cross reaching 8 pixels each way, so something remains visible there. The cross uses the position rounded with RoundToInt64, as following does.

A view whose Object leads to no live target gets no guide, since no rule is moving it. A room drawn with views off also stays as it is, because the guide belongs to the view loop. With the option off, the loop does one environment lookup per visible view and sends nothing more to the device.

A test should pin the follow results first: 44 for the example above, an unmoved view for a target exactly on either end of the range, and centring when the border is exactly half the size, such as 160 in 320. For the guide, a headless capture with the variable set should show green pixels at the expected border of a followed view. The same scene with the variable unset or set to 0 should match today's picture pixel for pixel.

@@ -6,14 +6,20 @@
  * and particle systems, then draws foreground layers and the cursor. Draw events can change or
  * leave the room mid-pass, so the room and its lists are read again after every step that may run
  * one. RoomDrawing.active keeps a Draw event from starting a nested redraw.
+ * The environment variable TAMBERLO_VIEW_GUIDES (anything but empty or 0) makes RedrawRoom outline
+ * the follow border and mark the target in each visible view that has a target.
  */
 #include "world/room_draw.h"
 
 #include "particles/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "resources/game.h"
@@ -31,11 +37,15 @@
 namespace {
 
 // Device depths: backgrounds at 12000, every tile, instance and particle system capped at 11000 so
-// it lies before them, then foreground layers and the cursor at the most negative depths.
+// it lies before them, then foreground layers, the cursor and the view guides at the most negative
+// depths.
 constexpr double kBackgroundDepth = 12000;
 constexpr double kDeepestElement = 11000;
 constexpr double kForegroundDepth = -12000;
 constexpr double kCursorDepth = -13000;
+constexpr double kGuideDepth = -14000;
+constexpr uint32_t kGuideColor = 0x00FF00;
+constexpr double kGuideCross = 8;  // how far the target's cross reaches each way
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Saturates instead of wrapping, e.g. 3,000,000,000 becomes INT32_MAX.
@@ -63,22 +73,31 @@
     return nullptr;
 }
 
+// The target positions on one axis that leave a view of size size with border b at its start v,
+// room bounds aside.
+struct StillRange {
+    int64_t first, last;
+};
+
+StillRange StillRangeOf(int64_t v, int64_t size, int64_t b) {
+    // When the border is at least half the size, the view centres on the target instead, so a
+    // single position remains.
+    if (2 * b >= size) return {v + size / 2, v + size / 2};
+    return {v + b, v + size - b};
+}
+
 // One axis of following: the view start v of size size with border b after target position
 // p, kept in the room of length room_size, moving at most speed (negative: unlimited).
 int64_t FollowAxis(int64_t p, int64_t v, int64_t size, int64_t b, int64_t speed,
                    int64_t room_size) {
     int64_t n = v;
-    // Example: view at 0, size 320, border 64, target at 300: 300 + 64 exceeds 320, so the start
-    // becomes 44. When the border is at least half the size, the view centres on the target
-    // instead.
-    if (2 * b < size) {
-        if (p - b < v)
-            n = p - b;
-        else if (p + b > v + size)
-            n = p + b - size;
-    } else {
-        n = p - size / 2;
-    }
+    // The view moves by as much as the target lies outside the range. Example: view at 0, size
+    // 320, border 64, target at 300: the range ends at 256, so the start becomes 44.
+    const StillRange still = StillRangeOf(v, size, b);
+    if (p < still.first)
+        n = v + (p - still.first);
+    else if (p > still.last)
+        n = v + (p - still.last);
     // Room bounds are applied before the speed limit, so a limited view approaches a clamped
     // position step by step; speed 0 holds the view still.
     if (n < 0) n = 0;
@@ -135,6 +154,46 @@
     g.device.SetDepth(kCursorDepth);
     g.textures.DrawExt(s->GetTexture(w.cursor_image_counter), s->XOrigin, s->YOrigin,
                        w.input.mouse_x, w.input.mouse_y, 1, 1, 0, kWhite, 1);
+}
+
+// What the guides show of one view, in room coordinates: the target positions that leave the
+// view alone, and the target.
+struct ViewGuide {
+    double left, top, right, bottom;
+    double x, y;
+};
+
+// Read at every use, so it can be switched while the program runs.
+bool ViewGuidesWanted() {
+    const char* value = std::getenv("TAMBERLO_VIEW_GUIDES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Nothing for a view without a live target.
+std::optional<ViewGuide> GuideOf(World& w, const CRoom& r, const CView& v) {
+    const CInstance* target = FollowTarget(w, r, v.Object);
+    if (!target) return std::nullopt;
+    const StillRange across = StillRangeOf(v.XView, v.WView, v.HBorder);
+    const StillRange down = StillRangeOf(v.YView, v.HView, v.VBorder);
+    return ViewGuide{double(across.first),           double(down.first),
+                     double(across.last),            double(down.last),
+                     double(RoundToInt64(target->x)), double(RoundToInt64(target->y))};
+}
+
+void DrawViewGuide(Graphics& g, const ViewGuide& v) {
+    g.device.SetDepth(kGuideDepth);
+    const float z = float(g.device.Depth());
+    const uint32_t color = DeviceColor(kGuideColor, 1);
+    const auto at = [&](double x, double y) { return PlainVertex{float(x), float(y), z, color}; };
+    const std::array<PlainVertex, 5> border = {at(v.left, v.top), at(v.right, v.top),
+                                               at(v.right, v.bottom), at(v.left, v.bottom),
+                                               at(v.left, v.top)};
+    const std::array<PlainVertex, 4> cross = {at(v.x - kGuideCross, v.y), at(v.x + kGuideCross, v.y),
+                                              at(v.x, v.y - kGuideCross), at(v.x, v.y + kGuideCross)};
+    g.device.SelectTexture(0);
+    g.device.Draw(Primitive::LineStrip, border);
+    g.device.Draw(Primitive::LineList, cross);
 }
 
 // Tiles, instances and particle systems walked together from the highest depth down.
@@ -282,6 +341,9 @@
             const CView v = r->views[size_t(i)];
             if (!v.Visible) continue;
             w.view_current = i;
+            // Taken before any Draw event of this view can move the target or leave the room.
+            std::optional<ViewGuide> guide;
+            if (ViewGuidesWanted()) guide = GuideOf(w, *r, v);
             g.device.SetViewport(v.XPort, v.YPort, v.WPort, v.HPort);
             g.device.SetProjection(v.XView, v.YView, v.WView, v.HView, v.Angle);
             double left = v.XView, top = v.YView;
@@ -296,6 +358,7 @@
                 bottom += v.WView / 2;
             }
             DrawRoomRect(w, g, state, left, top, right, bottom);
+            if (guide) DrawViewGuide(g, *guide);
         }
         // Later drawing outside the room uses the whole region again.
         const int32_t rw = g.device.RegionWidth(), rh = g.device.RegionHeight();
